A .mat file that is really an HDF5 container is recognised only when the words "MATLAB 7.3" stand in its first 128 bytes. Containers without those words are reported as damaged level-5 files, which sends people looking for corruption that is not there. Loading a trace from such a file should give the existing message about the `hdf5` feature whenever the content shows the format, also when a read fails after the identifying bytes have arrived. Files with a valid level-5 header must be treated as they are today, and `read_mat_arrays` must keep its results.

`read_mat_trace` decides whether a file is HDF5 with one text search: it looks for "MATLAB 7.3" in the first 128 bytes. That phrase is only a description that some writers put at the front of the file. HDF5 itself does not require it, so a container made by another tool, or with a different description, passes the test unnoticed and goes on to `read_mat_arrays`.

There the header checks reject it with `MatFailure::Parse`, because the endian indicator is missing or the version word is not 0x0100. The refusal is right, since this path cannot read HDF5, but the diagnosis is wrong. The user is told that parsing failed, although the file is intact and the useful answer is the message about the `hdf5` feature.

The format has its own reliable mark: an eight-byte signature, the byte 0x89 followed by "HDF", CR, LF, 0x1A and LF. It stands at offset 0 or, when a user block precedes the container, at 512, 1024 and so on, doubling each time. I want to look for it at those offsets only. A search through all the bytes would cost more and could match ordinary sample data. The text test stays first, so files recognised today get the same answer, even if they are cut off before any signature.

The signature alone is not quite enough. A genuine level-5 file may hold arbitrary numbers at offset 512, and those eight bytes could in principle equal the signature. So a valid level-5 header has to rule out the signature search. `read_mat_arrays` already makes exactly that check inline: at least 128 bytes, "IM" or "MI" at 126, and version 0x0100 in the byte order the indicator gives. I move it into `level5_swap`, which returns the swap flag or nothing, so that both functions share one definition of a level-5 header. A second copy of these conditions could drift away from the first.

I considered treating version word 0x0200 as proof of HDF5. That would be shorter, but it would miss containers that start directly with the signature, and it would trust one header field over the container's own mark. With the signature test, a file that claims 0x0200 but holds no container is still an ordinary parse failure.

Take a file that starts with the signature and has zeros at bytes 126 and 127. At present the text search finds nothing, neither indicator matches, and the result is `MatFailure::Parse`. With `is_hdf5`, `level5_swap` returns nothing, the loop matches at offset 0, and the error is "HDF5 files need the `hdf5` feature enabled". Now take a file whose description is "converted data", with version 0x0200, the indicator "IM" and the signature at 512. Today the version comparison fails and gives the same parse failure. Afterwards the second step of the loop finds the signature and gives the HDF5 message.

The check still runs before `read_failure` is reported, as the text test does. If a read breaks off after the signature has arrived, the user therefore gets the HDF5 message instead of the I/O one. This matches the existing intent that the content decides first, but the comment there speaks only of the header, so its wording has to change. Short inputs are safe: the loop stops once the offset reaches the size, and `starts_with` is false when fewer than eight bytes remain. The loop takes only a logarithmic number of steps in the file size.

Tests should write files with the signature at 0, 512 and 1024, none of them containing the phrase, and expect the HDF5 message for each. One with the signature at 600 should remain a parse failure. A valid level-5 file whose data happens to hold the signature at 512 should still load. For `read_mat_arrays`, both byte orders should still be accepted, while a wrong version, an unknown indicator and 127 bytes of input should each still give `MatFailure::Parse`.

@@ -25,6 +25,9 @@
     kSingle = 7, kDouble = 9, kInt64 = 12, kUInt64 = 13,
     kMatrix = 14, kCompressed = 15, kUtf8 = 16, kUtf16 = 17, kUtf32 = 18,
 };
+
+// The eight bytes that open the superblock of an HDF5 container.
+constexpr std::string_view kHdf5Signature = "\x89HDF\r\n\x1a\n";
 
 const char* type_name(std::uint32_t type) {
     switch (type) {
@@ -81,6 +84,33 @@
         if constexpr (sizeof(T) == 8) bits = __builtin_bswap64(bits);
     }
     return std::bit_cast<T>(bits);
+}
+
+// Whether the numbers of a level-5 file must be byte-swapped; none when the
+// bytes do not start with a level-5 header: 116 bytes of text, an 8-byte
+// subsystem offset, the version word 0x0100 and the endian indicator, "IM"
+// when written little-endian.
+std::optional<bool> level5_swap(std::string_view bytes) {
+    if (bytes.size() < 128) return std::nullopt;
+    const std::string_view indicator = bytes.substr(126, 2);
+    if (indicator != "IM" && indicator != "MI") return std::nullopt;
+    const bool swap = (indicator == "MI") != (std::endian::native == std::endian::big);
+    if (load<std::uint16_t>(bytes.data() + 124, swap) != 0x0100) return std::nullopt;
+    return swap;
+}
+
+// Whether the bytes are an HDF5 container, as version 7.3 files are.
+bool is_hdf5(std::string_view bytes) {
+    // Replacing invalid UTF-8 never removes or creates ASCII text, so the raw
+    // bytes are searched.
+    if (bytes.substr(0, 128).find("MATLAB 7.3") != std::string_view::npos) return true;
+    // The data of a level-5 file may hold any bytes, the signature included.
+    if (level5_swap(bytes)) return false;
+    // The signature stands at 0 or, after a user block, at 512, 1024, 2048, ...
+    for (std::size_t at = 0; at < bytes.size(); at = at == 0 ? 512 : at * 2) {
+        if (bytes.substr(at).starts_with(kHdf5Signature)) return true;
+    }
+    return false;
 }
 
 struct Element {
@@ -337,19 +367,9 @@
 
 std::variant<std::vector<MatArray>, MatFailure> read_mat_arrays(std::string_view bytes,
                                                                 const MatNotice& notice) {
-    // Header: 116 bytes of text, an 8-byte subsystem offset, the version word
-    // 0x0100 and the endian indicator, "IM" when written little-endian.
-    if (bytes.size() < 128) return MatFailure::Parse;
-    bool big;
-    if (bytes[126] == 'I' && bytes[127] == 'M') {
-        big = false;
-    } else if (bytes[126] == 'M' && bytes[127] == 'I') {
-        big = true;
-    } else {
-        return MatFailure::Parse;
-    }
-    const bool swap = big != (std::endian::native == std::endian::big);
-    if (load<std::uint16_t>(bytes.data() + 124, swap) != 0x0100) return MatFailure::Parse;
+    const std::optional<bool> header_swap = level5_swap(bytes);
+    if (!header_swap) return MatFailure::Parse;
+    const bool swap = *header_swap;
     // The subsystem data (class internals of objects) is a uint8 matrix at
     // the offset the header gives; it is not a user's array. Zeros or blanks
     // mean there is none.
@@ -371,15 +391,14 @@
 
 Result<Trace> read_mat_trace(std::string_view path) {
     // One open, one pass over the file. A read that fails before any byte
-    // arrived fails like an open; otherwise the header decides first.
+    // arrived fails like an open; otherwise the bytes that did arrive decide
+    // first whether the file is an HDF5 container.
     std::string bytes;
     const auto read_failure = file_io::read_file(path, bytes);
     if (read_failure && (read_failure->at_open || bytes.empty())) {
         return ingest_error("could not open the file: " + read_failure->text, path);
     }
-    // Version 7.3 files are HDF5 containers. Replacing invalid UTF-8 never
-    // removes or creates ASCII text, so the raw bytes are searched.
-    if (std::string_view(bytes).substr(0, 128).find("MATLAB 7.3") != std::string_view::npos) {
+    if (is_hdf5(bytes)) {
         return ingest_error("HDF5 files need the `hdf5` feature enabled", path);
     }
     if (read_failure) {
